Utf8InCp1252 and FuoriCp1252 disagree about what malformed UTF-8 is. An overlong sequence such as C1 81 is rejected by FuoriCp1252, yet Utf8InCp1252 writes it as the plain letter "A", although its documentation promises a '?' for anything that is not valid UTF-8. Make the file apply one definition of well-formed UTF-8 wherever it reads such text, so that an overlong form is written as a single '?'. Well-formed text must convert exactly as today, character counts must not change, and FuoriCp1252 must keep returning the same bytes.

The rule for what counts as well-formed UTF-8 is in the wrong place. ProssimoCarattere assembles the bits of a sequence, advances i by seguito and returns c as it comes out. The test for overlong forms, surrogates and values beyond U+10FFFF is in PrimoRifiutato, which applies it after calling the decoder. Any other function that calls ProssimoCarattere directly gets the raw number without that test.

Utf8InCp1252 is such a function. It takes the code point, keeps it as a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kCp1252Alti. It never asks whether the sequence was the right length for the number it carries. An overlong form therefore passes as the character it imitates, while the header says that a byte which is not valid UTF-8 is written as '?'.

The bytes C1 81 show this. The lead byte gives the payload 1, the continuation byte gives 1 more, and c becomes (1 << 6) | 1, which is 0x41. Today Utf8InCp1252 finds c < 0x80 and writes "A". PrimoRifiutato, given the same two bytes, computes a minimo of 0x80 for a length of 2, sees that 0x41 is smaller, and treats the sequence as kNonValido. The same text is thus invalid to one function and a good letter to another.

The three-byte form has the same problem. E0 83 A8 decodes to 0xE8, the number of "è", so today it is written as the single byte E8. The correct encoding of that letter is C3 A8, and the minimum for three bytes is 0x800, so PrimoRifiutato refuses the longer form. With the rule in the decoder, Utf8InCp1252 writes one '?' for E0 83 A8 and still writes E8 for C3 A8.

This matters because the program uses the two functions side by side. The data-file code writes an entry through Utf8InCp1252 between quotes, and it also asks FuoriCp1252 about an entry. The document code passes printed text through Utf8InCp1252 and back through Cp1252InUtf8. A check and a conversion that follow different definitions can give contradictory answers about one string, and nobody reading either function alone would notice it.

The smallest remedy would be to repeat the minimo test inside Utf8InCp1252. I reject it because it would make two copies of a rule whose trouble is that it does not sit with the decoder. Moving the test into ProssimoCarattere settles the question for whoever calls it. The function already knows seguito, so the minimum follows from it directly: 0x80 for one continuation byte, 0x800 for two, 0x10000 for three.

The order inside the decoder needs care. It must advance i by seguito before it judges the number, so that a complete but unacceptable sequence still consumes all its bytes. PrimoRifiutato returns the substring from inizio to the new i, so for an overlong form, a surrogate or an excessive number FuoriCp1252 keeps reporting the whole sequence. If the decoder returned early without advancing, C1 81 would become two rejected characters of one byte each, and the reported bytes would change.

The same point protects ContaCaratteri. It ignores the code point and adds one for each call of the decoder, so its result depends only on how far i moves. Since that distance stays the same for each input, C1 81 still counts as one character, and the column arithmetic of the print code that relies on this count is unaffected.

The second thing I want to settle is the walk itself. PrimoRifiutato, Utf8InCp1252 and ContaCaratteri each contain their own loop: measure the ASCII run with TrattoAscii, step over it, check for the end, then decode one character. The copies differ slightly in how they test for the end, and they make a stray rule easy to miss. I prefer one template, LeggiUtf8, that hands each ASCII run to one callable and each other character, with its bytes, to a second one.

The second callable returns a bool so that a search can stop early. PrimoRifiutato needs that, because it wants the first rejected character and should not read the remainder of a long file. It stores the bytes when rifiuta holds and continues only while nothing is stored, which is safe because a decoded character always has at least one byte. The converter and the counter always return true. A run can be empty when two non-ASCII characters are adjacent, and both appending an empty view and adding zero are harmless.

I also want the mapping from a code point to its byte in a small function of its own, ByteCp1252. Today it is inline in the loop of Utf8InCp1252, with a '?' preset and a search that continues after a match. As a function it can return as soon as the table entry is found. The entries of kCp1252Alti are distinct, so stopping at the first match gives the same byte. kNonValido is 0xFFFFFFFF, which is neither in the direct ranges nor in the table, so it ends as '?' without a special case.

Only overlong forms change their result in Utf8InCp1252. A surrogate such as ED A0 80 already misses both the direct ranges and the table, so it gives one '?' today and one '?' afterwards. The same is true of a number beyond U+10FFFF. The euro sign, E2 82 AC, decodes to 0x20AC, which is above the minimum of 0x800, and it still becomes the byte 0x80.

The comment above ProssimoCarattere has to change too. It says that a malformed sequence gives a replacement step of one byte, which will hold only for a stray byte or a sequence cut short. The new text must name the forms that take their full length, since the returned substring and the count depend on it. The comment on PrimoRifiutato can then leave the definition of malformed text to the decoder. No declaration in the header needs to change, because its promise about '?' becomes accurate for overlong input.

A test should pin Utf8InCp1252 on C1 81 and E0 83 A8, each giving exactly one '?', next to C3 A8 giving E8 and the euro sign giving 0x80. It should also place an overlong form between ASCII letters, so that the surrounding runs are seen to survive. For the overlong inputs, FuoriCp1252 should return the complete sequence and ContaCaratteri should count it once, which guards the decision to advance before judging.

@@ -7,6 +7,17 @@
 namespace velto {
 
 namespace {
+
+// The byte the code page has for `c`; '?' when it has none, as for
+// kNonValido.
+char ByteCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252Alti[k] == c)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 void AccodaUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -21,8 +32,10 @@
     }
 }
 
-// Next code point of a UTF-8 text, advancing i; a malformed sequence gives
-// one replacement step of one byte.
+// Next code point of a UTF-8 text, advancing i. What is not well-formed
+// UTF-8 as the standard defines it gives kNonValido: an overlong form, a
+// surrogate or a number beyond U+10FFFF takes all the bytes of its sequence,
+// a stray byte or a sequence cut short takes one byte.
 constexpr char32_t kNonValido = 0xFFFFFFFF;
 char32_t ProssimoCarattere(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -50,6 +63,9 @@
         c = (c << 6) | (t & 0x3F);
     }
     i += seguito;
+    const char32_t minimo = seguito == 1 ? 0x80 : seguito == 2 ? 0x800 : 0x10000;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kNonValido;
     return c;
 }
 
@@ -69,26 +85,38 @@
     return fine - i;
 }
 
-// The first character of a UTF-8 text for which `rifiuta` holds, as its
-// bytes; empty when there is none. A sequence that is not well-formed UTF-8
-// as the standard defines it (cut short, an overlong form, a surrogate,
-// beyond U+10FFFF) is one character kNonValido.
+// Reads a UTF-8 text in order: `tratto` takes each run of ASCII characters,
+// which may be empty, and `altro` each other character, as its code point (or
+// kNonValido) and its bytes. The reading ends with the text, or as soon as
+// `altro` returns false.
+template <class Tratto, class Altro>
+void LeggiUtf8(std::string_view s, Tratto tratto, Altro altro) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii = TrattoAscii(s, i);
+        tratto(s.substr(i, ascii));
+        i += ascii;
+        if (i == s.size())
+            return;
+        const std::size_t inizio = i;
+        const char32_t c = ProssimoCarattere(s, i);
+        if (!altro(c, s.substr(inizio, i - inizio)))
+            return;
+    }
+}
+
+// The first character of a UTF-8 text, past the ASCII ones, for which
+// `rifiuta` holds, as its bytes; empty when there is none.
 template <class Rifiuta>
 std::string_view PrimoRifiutato(std::string_view s, Rifiuta rifiuta) {
-    for (std::size_t i = 0; i < s.size();) {
-        i += TrattoAscii(s, i);
-        if (i == s.size())
-            break;
-        const std::size_t inizio = i;
-        char32_t c = ProssimoCarattere(s, i);
-        const std::size_t lunghezza = i - inizio;
-        const char32_t minimo = lunghezza == 2 ? 0x80 : lunghezza == 3 ? 0x800 : 0x10000;
-        if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kNonValido;
-        if (rifiuta(c))
-            return s.substr(inizio, lunghezza);
-    }
-    return {};
+    std::string_view primo;
+    LeggiUtf8(
+        s, [](std::string_view) {},
+        [&](char32_t c, std::string_view byte) {
+            if (rifiuta(c))
+                primo = byte;
+            return primo.empty();
+        });
+    return primo;
 }
 
 bool Utf8Valido(std::string_view s) {
@@ -121,23 +149,12 @@
 std::string Utf8InCp1252(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t ascii = TrattoAscii(testo, i);
-        out.append(testo.substr(i, ascii));
-        i += ascii;
-        if (i == testo.size())
-            break;
-        const char32_t c = ProssimoCarattere(testo, i);
-        char b = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252Alti[k] == c)
-                    b = static_cast<char>(0x80 + k);
-        }
-        out += b;
-    }
+    LeggiUtf8(
+        testo, [&](std::string_view ascii) { out.append(ascii); },
+        [&](char32_t c, std::string_view) {
+            out += ByteCp1252(c);
+            return true;
+        });
     return out;
 }
 
@@ -159,15 +176,12 @@
 
 std::size_t ContaCaratteri(std::string_view testo) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t ascii = TrattoAscii(testo, i);
-        i += ascii;
-        n += ascii;
-        if (i < testo.size()) {
-            ProssimoCarattere(testo, i);
+    LeggiUtf8(
+        testo, [&](std::string_view ascii) { n += ascii.size(); },
+        [&](char32_t, std::string_view) {
             ++n;
-        }
-    }
+            return true;
+        });
     return n;
 }
 
